The scrolling text in the ulvo part can only show the capital letters A to Z. A year, a time or a version number in the text leaves a hole on screen, because every digit passes through the line as an empty cell. We want the digits 0 to 9 to appear in the same wire-frame style and the same letter box as the capitals, with zero easy to tell from the letter O. Capital letters must look exactly as they do now, and characters that are neither capitals nor digits should still show as empty cells.

The cause sits in draw_text. For each of the characters in the window it reads the byte from s.text, and the test ch < 'A' || ch > 'Z' skips everything that is not a capital. Only what passes is used as an index into kFont, which has exactly 26 entries. A digit therefore never reaches the code that builds the points. It is not drawn badly; it is silently left out while its cell still takes up its place in the line.

Take the character '7' as an example. Its code is 55 and 'A' is 65, so the present test is true and the loop continues with nothing drawn. With a digit font in place, '7' selects the entry at index 7, whose glyph has two segments and therefore a count of 1. The existing formula 2 * g.count + 2 gives 4 points, and two strokes appear: the top bar from -24 to 24 and the diagonal down to y 35. The letter 'A' takes the same path as before, to index 0 of kFont, with its count of 5 and its 12 points.

I considered extending kFont itself to 36 entries, but the checks around it argue against that. kCounts is declared with 26 values, and counts_match ends by requiring a total of 258 points, so that table describes the alphabet and nothing else. Mixing digits in would mean rewriting a check that is there to hold the letters fixed. A separate table, kDigits, leaves the letter data and its assertion untouched, and it is indexed by ch - '0' just as the letters are indexed by ch - 'A'.

With two tables, the choice between them deserves one place of its own. I put it in a small function, glyph_for, which returns the glyph for a capital or a digit and null for any other byte. draw_text then skips on null, so a space, a lower-case letter or a punctuation mark still draws nothing. I do not fold lower case onto the capitals: that would be a different change in what the text means, and the need here is only for numbers.

The shapes follow the conventions that the letters already use: cut corners at 14 and 24, a top at y -32 and a bottom at y 35. Zero is the one digit that could be misread, since a plain outline would be the letter O again. I give it a short diagonal stroke inside the outline, from (14, -16) to (-14, 19), which stays readable while the line tumbles. One has a flag and a foot, so it does not look like I, which has a full bar at the top.

The real hazard is the size of the point arrays. kMaxPoints is 2 * 11, and its comment names 'S' as the longest glyph. The digits '3' and '8' also need 11 segments each: a count of 10 gives 2 * 10 + 2 = 22 points, which is exactly the limit and not above it. The constant can stay as it is, but its comment has to mention the two digits. I also want the compiler to guard this, so a static_assert over kDigits rejects any digit glyph that needs more than kMaxPoints points.

For callers, nothing changes in how the part is started or run; ulvo_init and ulvo_frame keep their signatures. The visible difference is limited to texts that contain digits. If the shipped text has any, the frames that show them will differ from today's, so any stored reference picture of such a frame still has to be checked, as does any test that uses a digit as its example of an undrawn character.

A test should load a text of digits and compare a frame with the one for a text of spaces of the same length: the digits must add white pixels. A second case should show that '0' and 'O' in the same position give different frames. A third should use a space, a lower-case letter and a punctuation mark, and expect the same picture for all of them, so that the fallback to an empty cell stays pinned down.

@@ -89,6 +89,34 @@
 constexpr Segment kX[] = {{-24, -32, 24, 35}, {24, -32, -24, 35}};
 constexpr Segment kY[] = {{-24, -32, 0, 1}, {24, -32, 0, 1}, {0, 1, 0, 35}};
 constexpr Segment kZ[] = {{-24, -32, 24, -32}, {24, -32, -24, 35}, {-24, 35, 24, 35}};
+// Digits, in the same box. The stroke inside the zero tells it from the letter 'O'.
+constexpr Segment k0[] = {{-14, -32, 14, -32}, {14, -32, 24, -21},   {24, -21, 24, 24},
+                          {24, 24, 14, 35},    {14, 35, -14, 35},    {-14, 35, -24, 24},
+                          {-24, 24, -24, -21}, {-24, -21, -14, -32}, {14, -16, -14, 19}};
+constexpr Segment k1[] = {{-12, -21, 0, -32}, {0, -32, 0, 35}, {-12, 35, 12, 35}};
+constexpr Segment k2[] = {{-24, -21, -14, -32}, {-14, -32, 14, -32}, {14, -32, 24, -21},
+                          {24, -21, 24, -9},    {24, -9, -24, 35},   {-24, 35, 24, 35}};
+constexpr Segment k3[] = {{-24, -21, -14, -32}, {-14, -32, 14, -32}, {14, -32, 24, -21},
+                          {24, -21, 24, -10},   {24, -10, 14, 1},    {14, 1, -8, 1},
+                          {14, 1, 24, 12},      {24, 12, 24, 24},    {24, 24, 14, 35},
+                          {14, 35, -14, 35},    {-14, 35, -24, 24}};
+constexpr Segment k4[] = {{14, 35, 14, -32}, {14, -32, -24, 12}, {-24, 12, 24, 12}};
+constexpr Segment k5[] = {{24, -32, -24, -32}, {-24, -32, -24, -5}, {-24, -5, 14, -5},
+                          {14, -5, 24, 6},     {24, 6, 24, 24},     {24, 24, 14, 35},
+                          {14, 35, -14, 35},   {-14, 35, -24, 24}};
+constexpr Segment k6[] = {{24, -21, 14, -32},  {14, -32, -14, -32}, {-14, -32, -24, -21},
+                          {-24, -21, -24, 24}, {-24, 24, -14, 35},  {-14, 35, 14, 35},
+                          {14, 35, 24, 24},    {24, 24, 24, 12},    {24, 12, 14, 1},
+                          {14, 1, -24, 1}};
+constexpr Segment k7[] = {{-24, -32, 24, -32}, {24, -32, -8, 35}};
+constexpr Segment k8[] = {{-14, -32, 14, -32},  {14, -32, 24, -16}, {24, -16, 14, 1},
+                          {14, 1, 24, 18},      {24, 18, 14, 35},   {14, 35, -14, 35},
+                          {-14, 35, -24, 18},   {-24, 18, -14, 1},  {-14, 1, -24, -16},
+                          {-24, -16, -14, -32}, {-14, 1, 14, 1}};
+constexpr Segment k9[] = {{-24, 24, -14, 35},   {-14, 35, 14, 35},   {14, 35, 24, 24},
+                          {24, 24, 24, -21},    {24, -21, 14, -32},  {14, -32, -14, -32},
+                          {-14, -32, -24, -21}, {-24, -21, -24, -9}, {-24, -9, -14, 2},
+                          {-14, 2, 24, 2}};
 
 struct Glyph {
     const Segment* segments;
@@ -105,7 +133,9 @@
                              glyph(kM), glyph(kN), glyph(kO), glyph(kP), glyph(kQ), glyph(kR),
                              glyph(kS), glyph(kT), glyph(kU), glyph(kV), glyph(kW), glyph(kX),
                              glyph(kY), glyph(kZ)};
-constexpr int kMaxPoints = 2 * 11;  // the longest glyph ('S') has 11 segments
+constexpr Glyph kDigits[10] = {glyph(k0), glyph(k1), glyph(k2), glyph(k3), glyph(k4),
+                               glyph(k5), glyph(k6), glyph(k7), glyph(k8), glyph(k9)};
+constexpr int kMaxPoints = 2 * 11;  // the longest glyphs ('S', '3' and '8') have 11 segments
 
 // The counts the font is built to: 5, 8, 6, ... for 'A', 'B', 'C', ...
 constexpr int kCounts[26] = {5, 8, 6, 5, 3, 2,  8, 2, 2, 4, 2, 1, 3,
@@ -119,6 +149,19 @@
     return points == 258;
 }
 static_assert(counts_match(), "glyph segment counts");
+constexpr bool digits_fit() {
+    for (const Glyph& g : kDigits)
+        if (2 * g.count + 2 > kMaxPoints) return false;
+    return true;
+}
+static_assert(digits_fit(), "digit segment counts");
+
+// The glyph of a capital letter or a digit; null for a character that draws nothing.
+const Glyph* glyph_for(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return &kFont[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return &kDigits[ch - '0'];
+    return nullptr;
+}
 
 // Ramps of 16 levels, one channel each.
 constexpr uint8_t kRamp[kBarRows] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xF0,
@@ -182,9 +225,9 @@
         // Characters beyond the text (a text shorter than the window) draw nothing.
         const int32_t i = s.window + k;
         if (i >= s.length) continue;
-        const uint8_t ch = s.text[i];
-        if (ch < 'A' || ch > 'Z') continue;
-        const Glyph& g = kFont[ch - 'A'];
+        const Glyph* found = glyph_for(s.text[i]);
+        if (!found) continue;
+        const Glyph& g = *found;
         const int n = 2 * g.count + 2;
         for (int j = 0; j <= g.count; ++j) {
             const Segment& seg = g.segments[j];
